When the type-in-group editor shows all the groups at once, the rows of the different groups look the same: only the subject cells are coloured, so the user has to read the group of each row to see where one group ends and the next begins. In that view, give the rows of every second group in the combo's list a pale background, so that neighbouring groups in the list are told apart at a glance. Subject cells stay silver, highlighted cells keep their present colours, and the view of a single group looks as it does now.

The colours of this grid come from one handler, wwDBGridTipGrupCalcCellColors. Today it has a single rule: a field whose name begins with "AS" gets ColorAsignaturas, and any other cell keeps the brush it came with. Nothing in it looks at the row's group or at the combo. That is fine for one group, but the combo also offers an entry for all groups, ItemTodos. With that entry chosen, a row of one group and a row of another are painted alike, although the group is what the user is sorting out in that view.

The handler receives a cell, not a position among groups, so I need a rule that it can evaluate from the row alone. The tempting rule is to switch colour whenever the group differs from that of the row above, but this would need the previous row, and the handler has neither that row nor any state to remember it in. A grid may also repaint only some of its cells, so remembered state would drift. The position of the group in the combo's list is stable: the list is filled once in Prepara, and the answer for a row is the same however the grid scrolls or repaints.

I therefore count the groups in CBGrupos and tint the second, the fourth and so on. The entry for all groups sits in the same list but is not a group, so the count skips it. Its place in the list then does not matter, and the first real group is always plain. Letters are compared exactly, as Prepara already does when it looks for the group to preselect, so "a" and "A" remain two groups and can take different backgrounds.

The row's own group comes from the GRUPO field of wwTableTipGrup. In this program's data set, controls read fields from the record buffer that the data link makes active, so while the grid paints a row the field should answer for that row without moving the cursor. Prepara reads a field of the same name from the types screen's table, and I expect this table to have it too, since it is filtered by group. That still has to be checked against the form's declared fields, so I use FindField and leave the brush alone if the field is absent, rather than raise an error in the middle of painting.

The tint applies only while the combo stands on ItemTodos. Without that condition, choosing a single group that happens to be second in the list would paint the whole grid pale blue, which tells the user nothing. An ItemIndex of -1, which Prepara leaves when it finds no group to preselect, also means no tint. Since Prepara refuses to preselect the entry for all groups, the editor opens without bands, and they appear once the user chooses that entry.

Two kinds of cell need a decision. Subject cells stay silver even in a tinted row, because silver marks the columns that this editor does not let the user change, and that meaning matters more than the band; the other cells of the row still carry it. Highlighted cells other than subjects keep the brush they came with, because the highlight font is probably light and would be hard to read on a pale background. The handler already receives Highlight and ignores it, so I only have to name the parameter. A highlighted subject cell is silver today and stays silver, since changing that is a separate question.

Take a combo that lists ItemTodos and the groups A, B and C, with ItemTodos chosen, and a cell that is neither highlighted nor a subject. Under the present lines the handler leaves the brush untouched for a row of A, B or C alike. With the new rule, A is the first group and stays plain, B is the second and gets 0xFFF0E6, and C is the third and is plain again. If the user then chooses B alone, the same cell of the same row keeps its original brush.

A field named "AS1" in a row of B gets ColorAsignaturas both now and afterwards, in either view. A field named "GAS" in that row is untouched today; with all groups showing it takes the band like its neighbours, because it does not begin with "AS". A row whose group is not in the list, for instance one with an empty group, matches nothing and stays plain.

The combo change needs no new code. By the time CBGruposChange runs, ItemIndex already gives the new item, and the handler asks the combo at paint time, so the rows that the new filter brings in are judged by the new choice. The cost per cell is a walk over a short list of group letters, which does not justify a cache that would have to be kept in step with the combo. The field name "GRUPO" is now needed in two places, so it becomes one constant, and the opening comment has to stop saying that a combo change only replaces the filter.

A test should call the handler with a known brush colour and pin these cases: all groups chosen with the current row in the first, second and third group; the second group chosen alone; no item selected; a highlighted cell in a tinted group; and an "AS1" field in a tinted group. It should also place the entry for all groups both first and last in the list and expect the same groups to be tinted, since that is the easiest part of the count to get wrong.

@@ -1,7 +1,8 @@
 /*
  * Shows one table through a filter that the combo drives. Prepara must run before the form is
  * shown: it remembers the types screen, fills the combo, opens the table and sets the first
- * filter. After that a combo change only replaces the filter, and activation takes the form's
+ * filter. After that a combo change replaces the filter and decides whether the rows are banded by
+ * group (they are while all the groups show), and activation takes the form's
  * place from the types screen, which must outlive this form because FTipos merely points to it.
  */
 #include "shell/forms/EdiTipGrup.h"
@@ -22,6 +23,38 @@
 ZELMOR_IMPLEMENT_COMPONENT(TEdiTipGrupForm2, TForm)
 
 TEdiTipGrupForm2* EdiTipGrupForm2 = nullptr;
+
+namespace {
+
+// The field with the group of a row, in this form's table and in the types screen's.
+constexpr const char* CampoDeGrupo = "GRUPO";
+
+// The brush of the banded rows: a pale blue (the bytes are blue, green, red), light enough for dark
+// text and not to be taken for the silver of the subject cells.
+constexpr TColor ColorBandaGrupo = 0xFFF0E6;
+
+// Whether the combo stands on the entry for all groups. With a single group in the grid, or with no
+// item selected, there is nothing to tell apart.
+bool ComboEnTodos(TComboBox& Grupos) {
+    const int i = Grupos.ItemIndex();
+    return i >= 0 && Grupos.Items()->Strings(i) == ItemTodos;
+}
+
+// Whether the rows of Grupo are banded: those of the second, fourth, sixth... group of the combo.
+// The entry for all groups is not counted, so its place in the list does not matter. A group that
+// is not in the list has no band.
+bool GrupoConBanda(TComboBox& Grupos, const AnsiString& Grupo) {
+    bool banda = false;
+    for (int i = 0; i < Grupos.Items()->Count(); ++i) {
+        const AnsiString g = Grupos.Items()->Strings(i);
+        if (g == ItemTodos) continue;
+        if (g == Grupo) return banda;
+        banda = !banda;
+    }
+    return false;
+}
+
+}  // namespace
 
 TEdiTipGrupForm2::~TEdiTipGrupForm2() {
     if (EdiTipGrupForm2 == this) EdiTipGrupForm2 = nullptr;
@@ -49,7 +82,7 @@
     // With no current row grupo stays empty, and that empty text is what the filter below
     // receives.
     if (Tipos.TTipGrup->Active() && !Tipos.TTipGrup->IsEmpty())
-        grupo = Tipos.TTipGrup->FieldByName("GRUPO")->AsString();
+        grupo = Tipos.TTipGrup->FieldByName(CampoDeGrupo)->AsString();
     CBGrupos->Items()->Clear();
     int elegido = -1;
     // Group letters are compared exactly: "a" and "A" are two groups.
@@ -58,6 +91,7 @@
         // list, a match becomes index 2. The second test keeps the entry for all groups from being
         // preselected as if it were a group.
         if (g == grupo && g != ItemTodos) elegido = CBGrupos->Items()->Count();
+        // The order of the items also decides which groups are banded (GrupoConBanda).
         CBGrupos->Items()->Add(g);
     }
     wwTableTipGrup->Open();
@@ -79,15 +113,25 @@
 
 void TEdiTipGrupForm2::CBGruposChange(TObject*) {
     const int i = CBGrupos->ItemIndex();
+    // The bands need nothing here: the cell colours ask the combo, which already has its new item.
     // An index of -1 means no item is selected; the filter in force then stays.
     if (i >= 0) FiltraGrupo(*wwTableTipGrup, CBGrupos->Items()->Strings(i));
 }
 
-void TEdiTipGrupForm2::wwDBGridTipGrupCalcCellColors(TObject*, TField* Field, TGridDrawState, bool, TFont*,
-                                                     TBrush* ABrush) {
-    // rfind with start 0 can match only at the beginning: "AS1" is painted, "GAS" is not. Other
-    // cells keep the brush they came with.
-    if (Field && Field->FieldName().rfind("AS", 0) == 0) ABrush->SetColor(ColorAsignaturas);
+void TEdiTipGrupForm2::wwDBGridTipGrupCalcCellColors(TObject*, TField* Field, TGridDrawState, bool Highlight,
+                                                     TFont*, TBrush* ABrush) {
+    if (!Field) return;
+    // rfind with start 0 can match only at the beginning: "AS1" is a subject, "GAS" is not. The
+    // subjects are silver in a banded row too.
+    if (Field->FieldName().rfind("AS", 0) == 0) {
+        ABrush->SetColor(ColorAsignaturas);
+        return;
+    }
+    // Other cells keep the brush they came with when highlighted or when one group shows.
+    if (Highlight || !ComboEnTodos(*CBGrupos)) return;
+    // While the grid paints a row, the table's fields read that row.
+    const TField* grupo = wwTableTipGrup->FindField(CampoDeGrupo);
+    if (grupo && GrupoConBanda(*CBGrupos, grupo->AsString())) ABrush->SetColor(ColorBandaGrupo);
 }
 
 void TEdiTipGrupForm2::SpeedButton1Click(TObject*) { Close(); }
